When a check in the install path tests fails, its report often does not say what went wrong. A temporary folder, program folder or file that cannot be prepared goes unnoticed, so the path helper under test gets the blame. The buffer check compares just the opening bytes after a refusal, and it names the helper without the capacity it was given. Failed preparation should stop the test and name the folder or file concerned. Any change to the buffer after a refusal, a write just past the capacity and a missing terminator should each be reported with helper and capacity.

The tests judge each path helper in two steps: they prepare folders and files, then pass a marked buffer through `Offered` and compare the text. Both steps can go wrong without saying so. The preparation discards the results of its file calls, and `Offered` looks at only part of what a helper may have done to the buffer. In either case a failure, if there is one at all, points to the wrong place.

The preparation is the more misleading of the two. `Install` calls `CreateDirectories` three times and `WriteFileAtomic` once, and it ignores all four results. If the version file cannot be written, `Install` still registers ACT! and returns normally. `GetACTVersion` then probably returns false because there is no version to read, and the report accuses that helper although the disk was at fault. The third test has the same habit with the notebook file and with the removal of the version file.

The temporary folder needs a check of its own. When `TempDir` cannot make its folder, its path is empty, so `dir.File("Notes")` gives `/Notes`. At present `SetUp` only fills the registry store, and the test carries on with paths at the root of the file system. I want `SetUp` to stop there with a plain message. `SetUp` should still set the store first, so that `TearDown` always has a store to clear. The separate `LocalAppData` test makes its own `TempDir` and needs the same check before it uses the folder.

For the preparation steps a fatal assertion is right, because nothing later in the test means anything without them. However, a fatal assertion only returns from the function it stands in. If `Install` merely asserted, the test body would go on after a failed `Install`. The two tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Install` should say so. The alternative is a bool result that each caller checks, but then the folder or file that failed would have to be carried back separately.

Two files are written during preparation, so a small fixture method, `Write`, can do it for both. It takes a name below the temporary folder and reports the full path with the text for `errno`. That is justified because `WriteFileAtomic` is documented to leave the reason in `errno`. `CreateDirectories` and `RemoveFile` make no such promise, so for them I report the path alone rather than a reason that may be stale.

In `Offered`, the check after a false result compares at most the size of `kUntouched`, which is 10 bytes with its NUL. The default buffer is 1024 + 16 = 1040 bytes long. Take a helper that returns false but has changed the byte at index 12: the present comparison passes and `Offered` returns `<false>` as if all were well. With a copy of the buffer taken before the call and a search for the first difference, the same helper gives 12 where 1040 is expected. The message also names the helper and the capacity 1024. Except where `GetACTVersion` cannot read its version or fit its text, the header promises that a refused buffer stays as it was, so comparing all of it asks for nothing new.

After a true result, the present check relies on `strlen`, which assumes that there is a NUL to find. Suppose a helper is given capacity 5, writes five letters and returns true without a terminator. `strlen` then runs on through the marker and stops at whatever NUL comes next, so the reported length says little about the mistake. Searching only the first 5 bytes finds no NUL, and `Offered` can say exactly that and return `<unterminated>`. A caller that compares the result then fails as well, with a value that explains itself.

The 16 bytes behind the capacity are there today, but nothing examines them when a helper returns true. Comparing them with the copy turns them into a real guard. For capacity 1 that guard holds the rest of the marker followed by `x` bytes, and the comparison works whatever the bytes are. It covers a write that lands within those 16 bytes, which is the usual case of being off by one.

Capacity 0 deserves care. The capacity is taken as zero for any size below 1, so the buffer is 16 bytes long and still holds the 10-byte marker. A refusal is compared over all 16 bytes. A helper that wrongly returned true would have no room for a NUL and would be reported as unterminated. `size` itself is passed to the helper unaltered.

The expectations about paths stay as strict as they are: the NUL search demands the same as a length below the capacity, and the false case compares more than before. What has to hold afterwards is that the helpers still pass every test on a healthy machine. The file also needs `<algorithm>`, which `std::min` already called for and `std::max` and `std::find` now do, and `<cerrno>` for the reason of a failed write.

@@ -3,6 +3,8 @@
 // and into buffers of every interesting size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,30 +38,57 @@
 const char kUntouched[] = "untouched";
 
 // What a helper writes, or "<false>" with the buffer checked to be left as
-// it was.
+// it was. The 16 bytes behind the capacity are checked as well, and a text
+// without its NUL inside the capacity is reported as "<unterminated>".
 std::string Offered(const Helper& h, int size = 1024) {
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1) + 16, 'x');
-    std::memcpy(buffer.data(), kUntouched, std::min(sizeof kUntouched, buffer.size()));
+    const int capacity = std::max(size, 0);
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 16, 'x');
+    std::memcpy(buffer.data(), kUntouched, sizeof kUntouched);
+    const std::vector<char> before = buffer;
+    // The index of the first changed byte at or after from; the buffer's size
+    // when there is none.
+    const auto firstChange = [&](size_t from) {
+        while (from < buffer.size() && buffer[from] == before[from]) ++from;
+        return from;
+    };
     if (!h.fn(buffer.data(), size)) {
-        EXPECT_EQ(std::memcmp(buffer.data(), kUntouched, std::min(sizeof kUntouched, buffer.size())), 0) << h.name;
+        EXPECT_EQ(firstChange(0), buffer.size())
+            << h.name << " returned false for capacity " << size << " but changed the buffer";
         return "<false>";
     }
-    EXPECT_LT(std::strlen(buffer.data()), static_cast<size_t>(size)) << h.name;
-    return buffer.data();
+    EXPECT_EQ(firstChange(static_cast<size_t>(capacity)), buffer.size())
+        << h.name << " wrote past its capacity of " << size;
+    const auto end = buffer.begin() + capacity;
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << h.name << " returned true for capacity " << size << " without a NUL inside it";
+        return "<unterminated>";
+    }
+    return std::string(buffer.begin(), nul);
 }
 
 class InstallPaths : public ::testing::Test {
 protected:
-    void SetUp() override { qb::registry::SetTestStore({}); }
+    void SetUp() override {
+        qb::registry::SetTestStore({});
+        ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
+    }
     void TearDown() override { qb::registry::ClearTestStore(); }
 
+    // Writes a file below the temporary folder.
+    void Write(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(path, bytes)) << "cannot write " << path << ": " << std::strerror(errno);
+    }
+
     // Lotus Notes, Outlook and ACT! in the temporary folder, and the user's
-    // local application data folder there too.
+    // local application data folder there too. It stops at the first step that
+    // fails, so call it through ASSERT_NO_FATAL_FAILURE.
     void Install(const std::string& notesPath = "") {
-        qb::fs::CreateDirectories(Notes() + "/Data");
-        qb::fs::CreateDirectories(dir.File("Office"));
-        qb::fs::CreateDirectories(dir.File("ACT"));
-        qb::fs::WriteFileAtomic(dir.File("ACT/ActSage.exe.version"), "10.0.2.191");
+        for (const std::string& folder : {Notes() + "/Data", dir.File("Office"), dir.File("ACT")}) {
+            ASSERT_TRUE(qb::fs::CreateDirectories(folder)) << "cannot create " << folder;
+        }
+        ASSERT_NO_FATAL_FAILURE(Write("ACT/ActSage.exe.version", "10.0.2.191"));
         qb::registry::SetTestStore({
             {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Lotus\\Notes", {{"Path", notesPath.empty() ? Notes() : notesPath}}},
             {"HKEY_CURRENT_USER\\SOFTWARE\\Lotus\\Notes\\Installer", {{"DATADIR", Notes() + "/Data"}}},
@@ -76,7 +105,7 @@
 };
 
 TEST_F(InstallPaths, EachHelperWithAndWithoutTheInstallationAndIntoBuffersOfEverySize) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string expected[] = {
         Notes() + "/Notes.exe",
         Notes() + "/Data/user.id",
@@ -121,17 +150,18 @@
     // A program folder registered the Windows way keeps its own separator;
     // a notebook present in the data folder is offered; an ACT! installation
     // without the program's version or name gives no version or no path.
-    Install("C:\\Lotus\\Notes\\");
+    ASSERT_NO_FATAL_FAILURE(Install("C:\\Lotus\\Notes\\"));
     const Helper exe{"GetNotesExePath", GetNotesExePath};
     const Helper id{"GetNotesIDFilePath", GetNotesIDFilePath};
     const Helper notebook{"GetNotesNotebookPath", GetNotesNotebookPath};
     EXPECT_EQ(Offered(exe), "C:\\Lotus\\Notes\\Notes.exe");
     EXPECT_EQ(Offered(id), "C:\\Lotus\\Notes\\Data/user.id");
     // A file of the name under another case is the one named.
-    qb::fs::WriteFileAtomic(Notes() + "/Data/NoteBook.NSF", "");
+    ASSERT_NO_FATAL_FAILURE(Write("Notes/Data/NoteBook.NSF", ""));
     EXPECT_EQ(Offered(notebook), Notes() + "/Data/NoteBook.NSF");
 
-    qb::fs::RemoveFile(dir.File("ACT/ActSage.exe.version"));
+    const std::string versionFile = dir.File("ACT/ActSage.exe.version");
+    ASSERT_TRUE(qb::fs::RemoveFile(versionFile)) << "cannot remove " << versionFile;
     char version[32] = "9.9.9.9";
     EXPECT_FALSE(GetACTVersion(version, sizeof version));
     EXPECT_STREQ(version, "");
@@ -146,6 +176,7 @@
 
 TEST(LocalAppData, TheOverrideThenTheUsersDataFolder) {
     qb::test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
     char folder[MAX_PATH];
     {
         qb::test::ScopedEnv local("QB_LOCAL_APPDATA", dir.File("Local/"));
